When a host name resolves to the same address more than once, a connect builds a separate record for every repetition, and a source address that appears twice in a preferred-network binding is repeated in the same way. The records are meant to be one per kind, address and source, so identical attempts run side by side, use extra sockets and source ports, and fill the connection report with duplicate lines. Each distinct address and source should give one record per kind. Order must stay as it is, and addresses that differ in port or IPv6 scope must stay separate.

build_kind walks the resolved list and copies each IPv4 or IPv6 entry into a record. The check at the top of the loop rejects an entry with no address, an oversized address or another family, and nothing there asks whether the same address has already come up. The binding loop has the same gap, because it turns every element of binding->addrs into a record without comparing it with the earlier ones. The comment above the function promises one record per address and per source, and that only holds if both lists happen to be free of repeats.

Repeats are not exotic. A hosts file that names a host on two lines with the same address can make the resolver return that address twice, and "localhost" is a well-known case on Linux, where the IPv6 loopback line may also be reported as 127.0.0.1. On the source side, two configured names could probably resolve to the same interface address. The resolution cache might already drop repeats, which still has to be checked, but build_kind should not depend on that for its own promise.

Take a host whose list is 127.0.0.1 and 127.0.0.1, both with the same port, and no binding. The present lines push two unbound records that differ in nothing that matters to the connect. With the new check the second entry is skipped and one record remains. Now give the same list a binding of three sources, 10.0.0.1, 10.0.0.2 and 10.0.0.1. Today that makes three records for each of the two entries, six in all, although only two combinations are distinct. Afterwards it makes two, one from 10.0.0.1 and one from 10.0.0.2.

The cost of a repeat is more than untidiness. A connect works on its records in parallel, so a duplicate opens another socket to the same end point and competes for the same source port window. It cannot succeed where its twin is bound to fail for a lasting reason. The connection report has one line per record, so whoever reads it sees the same attempt twice and may take it for two different paths.

I compare addresses by field instead of running memcmp over the whole structure. A sockaddr_in has padding and a sockaddr_in6 has a flow label, and neither should make two equal destinations look different. The fields that count are the family, the port and the address, plus the scope id for IPv6, since one link-local address on two interfaces means two different destinations. Two addresses of any other family never compare as equal, which is harmless because the loop skips those entries anyway.

Another way is to build the records as now and remove equal ones from recs at the end. That would have to compare kinds as well, because a vnetd record and a legacy record for one host are separate attempts that must both survive, and it would also look at records that other kinds have appended. Comparing each entry with the earlier part of its own list avoids both problems and needs no extra container. The search is quadratic, but the lists are probably a handful of entries long.

The first occurrence is the one that stays, so the preferred order of addresses and sources does not move. The count in made still works: a skipped source always has an equal one before it in the same binding, so a binding with at least one source still yields at least one record. An address is skipped because it was listed before, whatever became of the earlier entry. I accept that, since handling the same address again should normally end the same way. The comment with the example of 3 sources has to change too, because it is only right when all of them differ.

A test should feed a resolver table that returns a repeated IPv4 address and expect one record per chosen kind. It should also cover a repeated IPv6 address, two IPv6 entries that differ only in scope id and must both be kept, and a mixed list in which a repeat sits between two distinct addresses, to pin down the order. A binding with a repeated source deserves its own case, with the count of records and their local addresses checked.

@@ -87,7 +87,43 @@
     return vnet_format_IP(buf, out, sizeof out);
 }
 
-// The records of one kind: one per address of the host and per source.
+// Whether two socket addresses are the same end point: family, address and port, and the scope for
+// IPv6. Padding and flow labels do not count; other families never match.
+bool same_address(const sockaddr *a, const sockaddr *b) {
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET) {
+        const auto *x = reinterpret_cast<const sockaddr_in *>(a);
+        const auto *y = reinterpret_cast<const sockaddr_in *>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        const auto *x = reinterpret_cast<const sockaddr_in6 *>(a);
+        const auto *y = reinterpret_cast<const sockaddr_in6 *>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether an entry before e in its list has e's address.
+bool listed_before(const vnet_addrinfo *list, const vnet_addrinfo *e) {
+    for (; list != e; list = list->ai_next)
+        if (list->ai_addr != nullptr && same_address(list->ai_addr, e->ai_addr))
+            return true;
+    return false;
+}
+
+// Whether a source before index i of the binding equals the one at i.
+bool bound_before(const vnet_pref_binding &binding, int i) {
+    const auto *source = reinterpret_cast<const sockaddr *>(&binding.addrs[i]);
+    for (int k = 0; k < i; ++k)
+        if (same_address(reinterpret_cast<const sockaddr *>(&binding.addrs[k]), source))
+            return true;
+    return false;
+}
+
+// The records of one kind: one per distinct address of the host and distinct source.
 int build_kind(const Request &req, const Settings &set, int kind, std::vector<Record> &recs) {
     const char *tag = "init_remote_connect_recs";
     const char *service = kind_service(kind, req.service);
@@ -138,6 +174,9 @@
         if (e->ai_addr == nullptr || e->ai_addrlen > sizeof(sockaddr_storage) ||
             (e->ai_addr->sa_family != AF_INET && e->ai_addr->sa_family != AF_INET6))
             continue;
+        // The resolver may repeat an address; a second record would only race its twin.
+        if (listed_before(list, e))
+            continue;
         Record base;
         init_connect_rec(base, req, set, kind, low, high);
         memcpy(&base.remote, e->ai_addr, e->ai_addrlen);
@@ -159,13 +198,16 @@
             continue;
         }
         // Without a binding the address gets one unbound record. With one, it gets one record per
-        // source address; for example, a binding of 3 sources yields 3 records for that address.
+        // distinct source address; for example, a binding of 3 sources of which two are equal
+        // yields 2 records for that address.
         if (binding == nullptr) {
             recs.push_back(base);
             ++made;
             continue;
         }
         for (int i = 0; i < binding->count; ++i) {
+            if (bound_before(*binding, i))
+                continue;
             Record r = base;
             r.bind_local = true;
             r.local = binding->addrs[i];
